The code that writes and reads counts spells out the little-endian byte order by hand in four places and in two styles: single shifts and masks in some, a loop in another. A maintainer has to check each of them to be sure that the writer and the reader agree. State the byte order once for writing and once for reading, so that the count code shows only which form is chosen and which marker announces it. The bytes on the wire, the accepted forms, the reported byte counts and the sizes of the individual reads and writes must stay as they are.

A count has three forms, and both longer ones carry a little-endian field. WriteCount stores the 16-bit field with a mask and a shift on two lines, and the 32-bit field with a loop over `shift`. ReadCount rebuilds the 16-bit value with one shift and an OR, and the 32-bit value with four casts and three shifts. That is one rule about byte order written four times, and nothing ties the copies together.

The marker of the longest form has the same problem. ReadCount compares the 16-bit field with `kLongerForm`, but WriteCount emits that marker as two literal 0xFF bytes. The two sides agree only because someone typed matching values. If the writer stores `kLongerForm` as a 16-bit field, both sides name the same constant, and the branch reads as what it is: marker, marker, value.

I add two small functions to the anonymous namespace. `PutLittleEndian` stores a given number of low bytes at a pointer and returns the position after them. `ReadLittleEndian` reads a field of a given width from an archive and returns it as a 32-bit value. They belong in this file because the byte order is an implementation detail of the count form. Putting them in the class would mean changing the header for no benefit to callers, who only need WriteCount and ReadCount.

The two functions are deliberately not symmetrical. The writer could send each field with its own Write, but WriteCount now collects the whole count in `bytes` and sends it with a single Write, and a concrete stream may well notice the difference. So the writing function only fills the buffer, and the one Write at the end remains, with its length taken from `end - bytes`. ReadCount already asks for each field separately, so its function can do the Read itself. It asks for exactly the field's width, 2 or 4 bytes, as the present calls do. That matters because the memory archive records its largest single read, and always asking for 4 bytes would also fail on a short count at the end of the data.

Take 300, which is 0x012C. Today the writer masks out 2C, shifts down 01 and sends FF 2C 01. With the new lines it puts `kLongForm` in one byte and 300 in two, which gives the same three bytes. On reading, 2C and 01 combine to 0x012C under both versions, and `consumed` receives 3. For 70000, which is 0x00011170, the writer sends FF FF FF 70 11 01 00 before and after. The reader finds 0xFFFF in the 16-bit field, reads four more bytes and returns 70000 with `consumed` 7.

The limits need care. The comparison with 0xFFFE stays as it is, so 65533 still takes the 16-bit form and 65534 still takes seven bytes, even though the reader would accept it in three. `v16` becomes a 32-bit variable, but only two bytes ever go into it, so the comparison with `kLongerForm` gives the same answer. In `ReadLittleEndian` each byte is widened to `std::uint32_t` before it is shifted, because shifting a promoted int by 24 would go wrong for a top byte of 80 or more in hex. The largest shift on either side is 24, so no shift reaches the width of the type.

The comment on ReadCount promises that `consumed` is left untouched when a Read throws. The 32-bit branch must therefore still read first and assign `consumed` afterwards, so I keep the value in `v32` between the two steps. Folding the read into the return statement would be shorter, but it would set `consumed` to 7 before a read that can still fail.

A test should pin the exact bytes at the borders, namely 254, 255, 65533, 65534, 65535 and 0xFFFFFFFF, and not only the round trip, because a round trip would also pass if both sides reversed the order together. It should also check that FF 05 00 still gives 5 with `consumed` 3, and that a count cut off inside the 32-bit field throws and leaves `consumed` alone. The existing tests already write counts such as 70000 and read them back, and they need no change.

@@ -20,6 +20,23 @@
 // most one step of memory beyond the bytes that really arrive.
 constexpr std::size_t kStringStep = 64 * 1024;
 
+// Stores the low `width` bytes of `value` at `out`, lowest first, and returns the position after them.
+std::uint8_t* PutLittleEndian(std::uint8_t* out, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        *out++ = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Takes a field of `width` bytes (at most 4), lowest first, from the archive in a single Read.
+std::uint32_t ReadLittleEndian(hvArchive& archive, std::size_t width) {
+    std::uint8_t bytes[4] = {};
+    archive.Read(bytes, width);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 [[noreturn]] void ThrowMarkError(std::string_view name) {
     std::string text = "Stream read error (at mark \"";
     text.append(name);
@@ -32,24 +49,21 @@
 // For example, 200 gives C8, 300 gives FF 2C 01 and 65534 gives FF FF FF FE FF 00 00.
 void hvArchive::WriteCount(std::uint32_t value) {
     std::uint8_t bytes[7];
-    std::size_t n = 0;
+    std::uint8_t* end = bytes;
     if (value < kLongForm) {
-        bytes[n++] = static_cast<std::uint8_t>(value);
+        end = PutLittleEndian(end, value, 1);
     } else {
-        bytes[n++] = kLongForm;
+        end = PutLittleEndian(end, kLongForm, 1);
         // 0xFFFF in the 16-bit field announces the 32-bit form, so it cannot stand for a value
         // there. 0xFFFE goes the long way too, though ReadCount would accept it in the short form.
         if (value < 0xFFFEu) {
-            bytes[n++] = static_cast<std::uint8_t>(value & 0xFF);
-            bytes[n++] = static_cast<std::uint8_t>(value >> 8);
+            end = PutLittleEndian(end, value, 2);
         } else {
-            bytes[n++] = 0xFF;
-            bytes[n++] = 0xFF;
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes[n++] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+            end = PutLittleEndian(end, kLongerForm, 2);
+            end = PutLittleEndian(end, value, 4);
         }
     }
-    Write(bytes, n);
+    Write(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 // Forms longer than needed are accepted: FF 05 00 gives 5 with `consumed` 3. If a Read throws,
@@ -61,18 +75,14 @@
         if (consumed) *consumed = 1;
         return first;
     }
-    std::uint8_t b16[2] = {};
-    Read(b16, 2);
-    const std::uint16_t v16 = static_cast<std::uint16_t>(b16[0] | (b16[1] << 8));
+    const std::uint32_t v16 = ReadLittleEndian(*this, 2);
     if (v16 != kLongerForm) {
         if (consumed) *consumed = 3;
         return v16;
     }
-    std::uint8_t b32[4] = {};
-    Read(b32, 4);
+    const std::uint32_t v32 = ReadLittleEndian(*this, 4);
     if (consumed) *consumed = 7;
-    return static_cast<std::uint32_t>(b32[0]) | (static_cast<std::uint32_t>(b32[1]) << 8) |
-           (static_cast<std::uint32_t>(b32[2]) << 16) | (static_cast<std::uint32_t>(b32[3]) << 24);
+    return v32;
 }
 
 void hvArchive::WriteString(std::string_view text) {
